When the office server refuses one saved calibration for what it holds, that save stays at the front of the waiting ones. It blocks every save behind it, and no printer takes over the office's offsets on a refresh. One bad save should not affect other printers: their saves should still go out and their refreshes should still work. The refused save should stay on this PC, and its printer should keep its own calibration, not the office's older one. The same refused offsets should not be sent again until the next start; newly chosen offsets should be.

`sendUnsent` works from the front of `unsent` and leaves its loop at the first `saveSharedOffset` that returns false. It does not look at why the call failed. That is right when the server has gone away, because the next save would fail too. It is wrong when the server is there and rejects this one save.

`OfficeServer` already tells these two cases apart. Its `refused()` says that the last statement failed for what it held, SQLSTATE class 22 or 23, and that sending it again fails again. The present loop never asks it, so a save that can never succeed is treated like one that only has to wait.

The effect goes beyond that save. The loop always starts with `unsent.first()`, so everything queued behind a refused entry is never reached. In `refresh`, the office is only asked when `sendUnsent` returns true, and that requires `unsent` to be empty. One refused entry for printer A therefore stops refreshes for printers B and C as well. Since the waiting saves are written to `unsentPath`, a restart does not clear the condition either.

Take two waiting saves: printer A with 12 and 40, which the server refuses, then printer B with 5 and 38, which it would accept. Today the first call fails, the loop breaks, `unsent` still holds two entries and the result is false. A refresh for printer C then leaves `*shared` empty without calling `sharedOffset`. With the new code A is refused and stays, the loop moves on, B is taken and removed, the remaining list of one entry is persisted, and the result is true. The refresh for C goes on to ask the office.

To get there, sending one save needs three outcomes instead of two. I put that into `send`, which returns `Taken`, `Refused` or `Failed`. `Failed` covers everything that would hit the next save too: no connection, a role that is denied, a newer server version, or an error of another class. The loop stops on `Failed` exactly where it stops today, so an absent server is not tried once per waiting save.

The return value of `sendUnsent` has to change meaning with this. It used to say that nothing is left; now it says that the server is still worth asking. Emptiness is the wrong question once a refused entry may stay in the list for good. What a refresh really needs to know is whether the server still answers and whether this printer's own save is still outstanding.

The second half of that is the new `waits(address)` check, and it matters for correctness. Suppose the office holds 10 and 40 for printer A while the refused local save is 12 and 40. If the refresh asked anyway, the answer 10 and 40 would differ from the local copy and `take` would write it over the clerk's newer calibration. With the check, `officeOffset` returns nothing for A, so A keeps 12 and 40, as it does today. The price is that A does not follow the office until its save is replaced, withdrawn or accepted, which is also the case now.

The simpler remedy would be to drop a refused save from `unsent`. I decide against it for that same reason: once the entry is gone, nothing marks the local calibration as newer, and the next refresh may replace it. Keeping the entry also lets a later start try it again, in case the server's tables accept it by then.

Trying it again on every save or refresh would be pointless, given what `refused()` promises. So `refused` remembers, per address, the last offsets the server turned down, and `send` returns `Refused` for the same pair without a round trip. Because the offsets are compared as well as the address, a new calibration for the same printer is sent normally. The hash lives in memory only, so the format of the file with waiting saves does not change, and the next start begins with no refusals recorded.

I do not want to rely on `refused()` alone. If a refusal is followed by a failure to connect, the flag could probably still carry its earlier value, depending on where `OfficeServer` resets it. Requiring `state()` to be `Connected` as well settles this: a lost connection always counts as `Failed`, and a save that only met an outage is never recorded as refused.

The loop now needs an index, since entries can stay while later ones leave. On `Taken` the entry is removed and the index stays, because the next save moves into its place. On `Refused` the index advances. Oldest first is preserved, and `persist` still runs only when the number of entries has changed, so a pass that only meets refusals does not rewrite the file.

The question asked by `refresh` grows enough that I move it into `Remote` as `officeOffset`, next to the state it depends on. The rule for handing this PC's copy to the office stays: only when the server answered, has nothing of its own, and a local copy exists. The old extra test that `unsent` is empty goes, because `waits` has already returned early for this address, and saves for other printers have no bearing on it. The copy also goes through `send`, so one that the server refuses is not offered again at every refresh.

The retry in `ask` still works with this. If the connection turns out to have dropped during an attempt, `send` reports `Failed`, the state is `Unreachable`, and the second attempt starts `sendUnsent` again with whatever is left. Entries taken in the first attempt are already gone from the list, and known refusals are skipped without a call. The header's remark that a save the server could not take goes again at the next save or refresh still holds for outages; refusals are the separate case.

Tests should pin down a refused save followed by a good one: the good one reaches the server, and the file at `unsentPath` keeps only the refused one. A refresh for a third printer must then take the office's offsets, while a refresh for the refused printer must leave its local offsets alone even though the office has others. A new, acceptable calibration for the refused printer should be sent and should empty the file. With the server unreachable, all saves must still wait in order. A server with a constraint on the offsets is probably the easiest way to provoke the refusal.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
-// What only the lane touches: the connection, and the saves the server has not taken yet.
+// What only the lane touches: the connection, the saves the server has not taken yet, and what
+// it refused.
 struct SharedPrinterOffsets::Remote
 {
     Remote(const QString &connection, const QString &pc, int retryMs, const QString &unsentPath)
@@ -21,7 +24,8 @@
     }
 
     // Saves the server has not taken outlive the program: a calibration made while the server
-    // was away is sent at the next start, not replaced by the office's older one.
+    // was away is sent at the next start, not replaced by the office's older one. One the
+    // server refused is tried once more then, too.
     void load()
     {
         QFile file(unsentPath);
@@ -63,18 +67,60 @@
         persist();
     }
 
-    // Oldest first; false when some stay.
+    // Whether a save of this PC for the address is still to reach the server: until it does,
+    // what the office keeps for the address is older than what this PC keeps.
+    bool waits(const QString &address) const
+    {
+        return std::any_of(unsent.cbegin(), unsent.cend(),
+                           [&address](const auto &save) { return save.first == address; });
+    }
+
+    enum class Sent {
+        Taken,
+        // For what the save holds: another save may well be taken.
+        Refused,
+        // For the connection, the role or the version: another save would fail as well.
+        Failed,
+    };
+
+    // Sends one calibration. What the server refused once is not sent to it again in this run,
+    // since it would only be refused again; other offsets for the same address are.
+    Sent send(const QString &address, const PrintOffset &offset)
+    {
+        const auto known = refused.constFind(address);
+        if (known != refused.constEnd() && *known == offset)
+            return Sent::Refused;
+        if (server.saveSharedOffset(address, offset, pc))
+            return Sent::Taken;
+        // Only a server still there can have refused it.
+        if (server.state() != OfficeServer::State::Connected || !server.refused())
+            return Sent::Failed;
+        refused.insert(address, offset);
+        return Sent::Refused;
+    }
+
+    // Oldest first. A refused save stays, and those behind it are sent all the same; false when
+    // the server failed, so that asking it anything more now is no use.
     bool sendUnsent()
     {
         const qsizetype before = unsent.size();
-        while (!unsent.isEmpty()) {
-            if (!server.saveSharedOffset(unsent.first().first, unsent.first().second, pc))
+        bool answering = true;
+        for (qsizetype i = 0; answering && i < unsent.size();) {
+            switch (send(unsent.at(i).first, unsent.at(i).second)) {
+            case Sent::Taken:
+                unsent.removeAt(i); // the next one is at i now
                 break;
-            unsent.removeFirst();
+            case Sent::Refused:
+                ++i;
+                break;
+            case Sent::Failed:
+                answering = false;
+                break;
+            }
         }
         if (unsent.size() != before)
             persist();
-        return unsent.isEmpty();
+        return answering;
     }
 
     // Runs `attempt` when the server may be asked; again at once when it found the connection
@@ -87,6 +133,24 @@
         attempt();
         if (wasConnected && server.state() == OfficeServer::State::Unreachable)
             attempt();
+    }
+
+    // What the office keeps for the address, for this PC to take over; nothing when it keeps
+    // none, did not answer, or has yet to take this PC's own save. `copy` is what this PC keeps.
+    std::optional<PrintOffset> officeOffset(const QString &address,
+                                            const std::optional<PrintOffset> &copy)
+    {
+        // This PC's own saves first, so that the answer is the latest. Saves that wait for
+        // other printers do not matter here.
+        if (!sendUnsent() || waits(address))
+            return std::nullopt;
+        bool answered = false;
+        const std::optional<PrintOffset> shared = server.sharedOffset(address, &answered);
+        // Kept on this PC before the office shared them: the office takes them. Not after a
+        // question that failed: the office's own may be newer.
+        if (!shared && copy && answered)
+            send(address, *copy);
+        return shared;
     }
 
     OfficeServer server;
@@ -94,6 +158,9 @@
     int retryMs;
     QString unsentPath;
     QList<std::pair<QString, PrintOffset>> unsent;
+    // By address, the last offsets the server refused in this run. Not kept across starts: a
+    // server whose tables have changed since may take them.
+    QHash<QString, PrintOffset> refused;
 };
 
 SharedPrinterOffsets::SharedPrinterOffsets(PrinterOffsets &local, const QString &connection,
@@ -166,16 +233,7 @@
     const std::optional<PrintOffset> copy = m_local.find(printer, &unused);
     auto shared = std::make_shared<std::optional<PrintOffset>>();
     const auto ask = [remote = m_remote, address, copy, shared] {
-        remote->ask([&] {
-            // This PC's own saves first, so that the answer is the latest.
-            bool answered = false;
-            if (remote->sendUnsent())
-                *shared = remote->server.sharedOffset(address, &answered);
-            // Kept on this PC before the office shared them: the office takes them. Not after
-            // a question that failed: the office's own may be newer.
-            if (!*shared && copy && answered && remote->unsent.isEmpty())
-                remote->server.saveSharedOffset(address, *copy, remote->pc);
-        });
+        remote->ask([&] { *shared = remote->officeOffset(address, copy); });
     };
     const auto take = [this, printer, shared, saves = m_saves, receiver = QPointer(receiver),
                        changed = std::move(changed)] {
